The interstitial tests leave gaps around the two real-time waits. For the house ad, the close button is looked for after the running time has passed, so an ad that could be closed at once would still pass. That wait is also not tried with game time stopped. The load timeout is tried with the game paused, but not with the match running on.

Please check that the close button stays away until shortly before the running time is over, that the ad can still be closed when game time stands still, and that an unanswered load also opens the way to the result screen in a running match.

Two waits decide when the player gets past the ad: the running time of the house ad, `AdService::kHouseAdSeconds`, and the load timeout, `InterstitialAd::kLoadTimeoutSeconds`. Both are declared as real seconds, 3 and 5.0. A test of such a wait should show that nothing happens too early, that the event comes once the limit is passed, and that the state of the game clock makes no difference. The present tests do part of this for each wait, but not the same part.

The house ad test calls `loop.simulate(AdService::kHouseAdSeconds + 0.1)` in one go and then asserts that `CloseAdButton` is shown. With the value 3 that is a single stretch of 3.1 seconds. If the button came up after 1 second, or together with the ad itself, the assertion would hold just the same. The comment there says that the running time brings up the button, yet nothing checks that it was absent before.

The timeout test does better on this point. It runs to 0.2 seconds before the limit, checks that the way on is closed and no failure is logged, and then runs another 0.3 seconds. However, it calls `record().PauseGame()` first, so it covers the paused case alone. The comment above that test promises the same behaviour "paused or not", and the second half of that promise is untested in the running match.

The timeout test already has the right pattern, so I reuse it instead of inventing another. I move it into a fixture helper, `runPast`, which takes the length of the wait and a callable with the early checks. It simulates `seconds - 0.2`, runs the checks, and simulates 0.3 more. A plain copy of the two `simulate` calls would work too, but four tests now need them, and the explanation of the margins belongs in one place.

For the house ad the numbers become 2.8 seconds, then the early check, then 0.3 seconds, which together are again 3.1. An ad with a close button after 1 second passes under the present lines and fails under the new ones, because `CloseAdButton` is already shown at 2.8. For the timeout the early check stays at 4.8 seconds and the end at 5.1, so the paused test keeps both its checks and its timing.

The margins have to absorb whole frames. `HeadlessLoop` defaults to 1/60 of a second per frame, and `simulate` runs until at least the requested time has passed, so it can overshoot by a frame. The ad may also have started up to `kAnswerFrames`, that is 3 frames, before the wait begins. Four frames are about 0.07 seconds, well inside the 0.2 seconds before the limit. Overshoot on the far side only moves the final check a little later, which does no harm.

The second clock case for the house ad needs game time stopped while the ad is up. I could call `PauseGame()` as the timeout test does, but that probably changes the overlay as well, and the overlay is one of the things I want to check after closing. Setting `world.time().timeScale` to 0 isolates the clock. I set it after `HouseAd` is shown, so that the test concerns the running time and not the arrival of the answer. I also check that the scale is still 0 after the wait, because otherwise the test could pass without testing anything.

The running match needs its own test for the unanswered load, not a loop around the paused one. The paused test goes on to deliver a late answer and checks that the audio was never muted. Those checks suit a match that stands still, whereas a match that plays on for five seconds may do other things with its sound. The new test therefore pins down just the wait: no failure at 4.8 seconds and the way on closed, then one logged failure at 5.1 and the way on open. It also clicks `AfterMatchNextButton` and expects the "Match Result" scene, since an open button that leads nowhere would not help the player.

No existing expectation is dropped. In the house ad test the announcement, the hidden way on and the asserted close button are still checked right after the wait, and the early check is added in front of them for both sound settings. In the timeout test the two early expectations move into the callable unchanged. The old comments about the 0.1 and 0.2 seconds would be misplaced there, so that explanation goes to the helper.

What remains to be relied on is the behaviour behind the constants. The header calls `kHouseAdSeconds` real seconds before a house ad can be closed, so a countdown in scaled time would be a genuine fault, and the stopped-clock test would show it as a missing close button after 3.1 seconds. I also extend the comment at the top of the tests, so that the next reader knows why the waits are tried on both clocks and that `runPast` is the way to step over them.

@@ -4,7 +4,8 @@
  * the request is logged, so a test sets the ad mode before it and lets the answer arrive
  * afterwards. The way on is the AfterMatchNextButton, which must stay hidden until the ad is over
  * or has failed. The record keeps its values between matches in one test, so endMatch() sets the
- * score and shot number each time.
+ * score and shot number each time. The ad's waits count real time, so the tests step over them with
+ * runPast() and try them both with game time running and with it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // added as 1 or 0.
     for (const LogLine& line : log.lines()) n += line.text.rfind("Ad request: ", 0) == 0;
     return n;
+  }
+  /// Steps over a wait of `seconds` that has just begun: `early` holds the checks for shortly
+  /// before its end, and on return it is over.
+  template <class F>
+  void runPast(double seconds, F&& early) {
+    // The early checks run 0.2 s before the limit, which leaves room for the few frames the wait
+    // may already have lasted. Both parts together end 0.1 s after it.
+    loop.simulate(seconds - 0.2);
+    early();
+    loop.simulate(0.3);
   }
   CanvasGroup& overlay() { return *record().getComponent<CanvasGroup>(); }
   // An object that does not exist counts as not shown, so the checks also hold before it is
@@ -67,9 +78,12 @@
     ASSERT_TRUE(shown("HouseAd"));
     EXPECT_FALSE(shown("AfterMatchNextButton"));
 
-    // The extra 0.1 s goes past the ad's running time. That brings up the close button, but the
-    // way on waits until it is clicked.
-    loop.simulate(AdService::kHouseAdSeconds + 0.1);
+    // The end of the ad's running time, and nothing earlier, brings up the close button. The way on
+    // still waits until it is clicked.
+    runPast(AdService::kHouseAdSeconds, [&] {
+      EXPECT_TRUE(shown("HouseAd"));
+      EXPECT_FALSE(shown("CloseAdButton"));
+    });
     EXPECT_EQ(label("ShotAnnouncement").text, "MATCH IS OVER!");  // the match goes on under the ad
     EXPECT_FALSE(shown("AfterMatchNextButton"));
     ASSERT_TRUE(shown("CloseAdButton"));
@@ -90,6 +104,24 @@
   EXPECT_EQ(record().shotNum, 10);
 }
 
+// Game time is stopped directly and not with PauseGame(), so that only the clock differs from the
+// test above.
+TEST_F(InterstitialTest, HouseAdCanBeClosedWhileGameTimeStandsStill) {
+  endMatch();
+  loop.runFrames(AdService::kAnswerFrames);
+  ASSERT_TRUE(shown("HouseAd"));
+  world.time().timeScale = 0.0f;
+  runPast(AdService::kHouseAdSeconds, [&] { EXPECT_FALSE(shown("CloseAdButton")); });
+  EXPECT_EQ(world.time().timeScale, 0.0f);
+  EXPECT_FALSE(shown("AfterMatchNextButton"));
+  ASSERT_TRUE(shown("CloseAdButton"));
+  object("CloseAdButton").getComponent<Button>()->click();
+  loop.runFrames(1);
+  EXPECT_FALSE(shown("AdMask"));
+  EXPECT_EQ(overlay().alpha, 1.0f);
+  EXPECT_TRUE(shown("AfterMatchNextButton"));
+}
+
 TEST_F(InterstitialTest, FailedLoadShowsTheNextButtonAndTouchesNothingElse) {
   AdService::setMode(AdMode::Fail);
   endMatch();
@@ -112,11 +144,10 @@
   endMatch();
   // Pausing stops game time, so a timeout counted in game time would never fire here.
   record().PauseGame();
-  loop.simulate(InterstitialAd::kLoadTimeoutSeconds - 0.2);
-  EXPECT_FALSE(shown("AfterMatchNextButton"));
-  EXPECT_FALSE(log.contains("Interstitial Failed To Load."));
-  // Together the two waits end 0.1 s after the limit, with the check in between 0.2 s before it.
-  loop.simulate(0.3);
+  runPast(InterstitialAd::kLoadTimeoutSeconds, [&] {
+    EXPECT_FALSE(shown("AfterMatchNextButton"));
+    EXPECT_FALSE(log.contains("Interstitial Failed To Load."));
+  });
   EXPECT_EQ(log.count("Interstitial Failed To Load."), 1);
   EXPECT_TRUE(shown("AfterMatchNextButton"));
 
@@ -127,6 +158,21 @@
   EXPECT_EQ(overlay().alpha, 1.0f);
   EXPECT_FALSE(log.contains("Mute All Audio"));
   EXPECT_EQ(log.count("Interstitial Failed To Load."), 1);
+}
+
+// The same limit with the match running on, up to the result screen.
+TEST_F(InterstitialTest, UnansweredLoadOpensTheWayOnInARunningMatch) {
+  AdService::setMode(AdMode::None);
+  endMatch();
+  runPast(InterstitialAd::kLoadTimeoutSeconds, [&] {
+    EXPECT_FALSE(shown("AfterMatchNextButton"));
+    EXPECT_FALSE(log.contains("Interstitial Failed To Load."));
+  });
+  EXPECT_EQ(log.count("Interstitial Failed To Load."), 1);
+  ASSERT_TRUE(shown("AfterMatchNextButton"));
+  object("AfterMatchNextButton").getComponent<Button>()->click();
+  loop.runFrames(1);
+  EXPECT_EQ(world.activeScene().name, "Match Result");
 }
 
 // Only a stored 2 gives the default request. A missing key, 0 and 1 all ask for non-personalised
